Several weapons in the combat animation lose their shape once they are not flying level. A falling heavy missile and the weapon sinking onto a submarine are plain bars. Launched missiles are bare triangles, the missile on its truck is a plain slab, and the bomb never tips although it is meant to go nose down. A player cannot tell front from back. Give the missiles a nose and fins at whatever angle they lie, let the bomb really tip, and have the sinking weapon turn from nose left to nose down. Sheet sizes, cells and level flight rows must stay as they are.

The only proper missile here is the one `Missile` draws: a pointed nose, a straight body, two darker fins and a two-tone exhaust. It works from an upright box, so it can only draw a missile lying level and pointing left. Wherever a weapon is tilted, the code falls back to a bare polygon computed by hand, and nose and fins are lost.

The falling frames in `HeavyMissile` show the break most clearly. The rows copied into the top of that sheet have nose and fins, but the five frames below them are a four-cornered bar, 52 pixels long. When the animation passes from falling to flying, the missile probably seems to turn into another object.

`SinkingWeapon` has the same fault with a worse effect, because its whole point is a turn. Its bar is identical at both ends, so the eight frames show a stick rotating, and nothing says which end leads. `Launched` draws a triangle with a circle of flame behind it. `MissileTruck` carries a quadrilateral 6 pixels high at one end and 8 at the other.

`Bomb` is a little different. Its comment promises a bomb tumbling nose down, but the code only shortens and fattens the ellipse and slides the tail plate to the left. In the last frame, with k = 2, a is 0.6, so the ellipse has radii 15.2 and 10.4 and the plate spans x from 43.2 to 49.2. Everything is still level, so the nose never drops.

I could add a nose and fins to each hand-computed polygon, but that means four more copies of the same trigonometry and four chances to get a sign wrong. Since `Path` is just contours of points, it is simpler to describe a shape once around the origin, nose to the left, and rotate the points afterwards. `Turned` does that for any path, so it also serves the bomb, which keeps its ellipse and plate from `Ellipse` and `Rectangle`.

On top of it, `TurnedMissile` holds the single description of a missile. I take the proportions from `Missile`. There the body is 0.4 of the box height, so half its thickness r is 0.2 of the height. The nose is then 2.5 r long, the fins are 3 r long and reach 2.5 r from the axis, and the flame ellipses have vertical radii of 1.1 r and 0.6 r. `Missile` becomes a level call of the new function, so the two cannot drift apart.

That last step touches pictures that must not change. The same shapes go down in the same order with the same colours, and at angle 0 the rotation only adds the centre back. The coordinates can differ in the last bits of a double, which matters with hard edges only if an edge runs exactly through a sample point. I expect the flight rows to come out pixel for pixel, and `clash_view_arrivals.cpp` also takes them through `ClashMissileRows`, so comparing that sheet before and after is worth doing.

The sign of the angle needs care because y grows downward. With the nose at negative x, a positive angle moves it to a smaller y, which lifts it, and a negative angle lowers it. For the heavy missile I keep the present tilt of (4 - k) * 0.12, so the nose starts raised and ends level. Either reading of the bar would end level, so I have no reason to change its lean.

The sinking weapon is where I do change the direction. Today the left end rises as a grows, so a nose put on the left would finish pointing at the sky. Putting the nose on the right would fix the ending but start the weapon against the rule stated above `Missile`, that shots point left toward the opponent. So I turn it the other way. In the last frame the centre is (20, 300), and the present bar runs from y 284 to 316 with both ends alike. The new one has its nose at (20, 316) and its fins at y 284, spanning x from 10 to 30. This sheet reaches `clash_view_arrivals.cpp` through `ClashSinkingWeapon`, so the middle frames there lean the opposite way, which is the wanted result.

The launched missile keeps its direction. The rising case uses the vector (-0.6, -0.8), which is the angle `std::atan2(0.8, 0.6)`. In a cell of 80 × 80 the half length is 33.6, so the nose stays at (19.84, 13.12), and with r = 4 the tail corners also stay at (56.96, 69.28) and (63.36, 64.48). What changes is that the body keeps its thickness up to the nose instead of tapering all the way. Level missiles are much shorter, so I give them r = 3 to keep the fins from looking clumsy. The flame alternates between 10 and 6 pixels, matching the diameters of the present circles.

The real risk is spilling over a cell, because the frames are stacked directly against each other and a fin crossing the border would show up in the neighbouring frame. The sinking weapon's farthest point is a fin tip, at 16 along and 10 across, about 18.9 pixels from the centre of a cell that allows 20, so it fits at every angle. The heavy missile's fin tip lies about 27.9 from its centre, inside the 30 available sideways and the 28 vertically.

For the other cells I check the extreme poses. A level launched missile in a cell of 60 × 44 has a half length of 18.48, so its longer flame ends at 58.48, just inside the width. Rising in 80 × 80, the flame's lowest point is about 36 below the centre, where 40 are available. The bomb's last frame turns by 0.6 radians and its tail plate reaches about 21 above the centre of a 44-high cell. Its nose lands near (13.5, 121.3), about 11 pixels below the centre at y 110, so it finally points down. Its first frame keeps the ellipse and plate it has now.

On the truck, the slab's raised end is the right one, next to the cab at x 170. I put the nose there, which means an angle slightly under half a turn, `kPi - 0.1`. With a half length of 65 around (86, 40.5) the missile lies almost exactly where the slab lies, and its lower fin overlaps the chassis, in front of it as the slab already is.

A test should pin the sheet sizes, which none of this alters, and check that the flight rows are unchanged. For the turned weapons I would check that every frame leaves its cell's border pixels in the key colour. I would also check that the sinking weapon's last frame is wider near its top than near its bottom, since that catches a flipped sign at once.

@@ -18,18 +18,37 @@
 constexpr double kPi = 3.14159265358979323846;
 const Rgb kWhite(240, 240, 236), kSteel(150, 156, 164), kDark(70, 74, 80), kFlame(250, 160, 50), kCore(255, 240, 160);
 
-// A missile pointing left (toward the opponent) in the box, with fins and, when flame > 0, its exhaust.
+// A path drawn around the origin with its nose to the left, turned there and then moved to (cx, cy).
+// At angle 0 it stays level; a positive angle lifts the nose, a negative one lowers it.
+Path Turned(Path path, double cx, double cy, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (Contour& contour : path)
+        for (Pt& p : contour) p = {cx + p.x * c - p.y * s, cy + p.x * s + p.y * c};
+    return path;
+}
+
+// A missile at any angle. (cx, cy) is the middle of its body, half the distance from there to the nose
+// and to the tail, r half the thickness of the body. The fins reach 2.5 r from the axis; when flame > 0
+// the exhaust runs that many pixels behind the tail.
+void TurnedMissile(Image& image, double cx, double cy, double angle, double half, double r, Rgb body, double flame) {
+    auto fill = [&](const Path& path, Rgb colour) {
+        FillPath(image, Turned(path, cx, cy, angle), colour, Edge::Hard);
+    };
+    const double shoulder = -half + 2.5 * r;
+    fill({{{-half, 0}, {shoulder, -r}, {half, -r}, {half, r}, {shoulder, r}}}, body);
+    for (double side : {-1.0, 1.0})
+        fill({{{half - 3 * r, side * r}, {half, side * 2.5 * r}, {half, side * r}}}, Shade(body, 0.7));
+    if (flame > 0) {
+        fill(Ellipse(half + flame / 2, 0, flame / 2, r * 1.1), kFlame);
+        fill(Ellipse(half + flame / 4, 0, flame / 4, r * 0.6), kCore);
+    }
+}
+
+// A level missile pointing left (toward the opponent) in the box, the part behind its body left for the
+// exhaust, of which flame is the share filled.
 void Missile(Image& image, double x, double y, double w, double h, Rgb body, double flame) {
-    const double bodyW = w * 0.72, cy = y + h / 2;
-    FillPath(image, {{{x, cy}, {x + h * 0.5, y + h * 0.3}, {x + bodyW, y + h * 0.3}, {x + bodyW, y + h * 0.7}, {x + h * 0.5, y + h * 0.7}}},
-             body, Edge::Hard);
-    FillPath(image, {{{x + bodyW - h * 0.6, y + h * 0.3}, {x + bodyW, y}, {x + bodyW, y + h * 0.3}}}, Shade(body, 0.7), Edge::Hard);
-    FillPath(image, {{{x + bodyW - h * 0.6, y + h * 0.7}, {x + bodyW, y + h}, {x + bodyW, y + h * 0.7}}}, Shade(body, 0.7), Edge::Hard);
-    if (flame > 0) {
-        const double fl = (w - bodyW) * flame;
-        FillPath(image, Ellipse(x + bodyW + fl / 2, cy, fl / 2, h * 0.22), kFlame, Edge::Hard);
-        FillPath(image, Ellipse(x + bodyW + fl / 4, cy, fl / 4, h * 0.12), kCore, Edge::Hard);
-    }
+    const double bodyW = w * 0.72;
+    TurnedMissile(image, x + bodyW / 2, y + h / 2, 0, bodyW / 2, h * 0.2, body, (w - bodyW) * flame);
 }
 
 // Air missiles and gun pods: columns of 60 for the sizes (100, 85, 70, 55 percent), rows of 16, the
@@ -51,14 +70,9 @@
     const Image rows = MissileRows(body);
     for (int y = 0; y < 96; ++y)
         for (int x = 0; x < 240; ++x) image.Set(x, y, rows.Get(x, y));
-    for (int k = 0; k < 5; ++k) {
-        const double tilt = (4 - k) * 0.12, cx = 30, cy = 96 + 56 * k + 28;
-        Path body_path = {{{cx - 26 * std::cos(tilt), cy - 26 * std::sin(tilt) - 4},
-                           {cx + 26 * std::cos(tilt), cy + 26 * std::sin(tilt) - 4},
-                           {cx + 26 * std::cos(tilt), cy + 26 * std::sin(tilt) + 4},
-                           {cx - 26 * std::cos(tilt), cy - 26 * std::sin(tilt) + 4}}};
-        FillPath(image, body_path, body, Edge::Hard);
-    }
+    // The nose starts raised and comes down to level; the engine is not lit yet.
+    for (int k = 0; k < 5; ++k)
+        TurnedMissile(image, 30, 96 + 56 * k + 28, (4 - k) * 0.12, 26, 4, body, 0);
     return image;
 }
 
@@ -66,9 +80,9 @@
 Image Bomb(Rgb body) {
     Image image(60, 132);
     for (int k = 0; k < 3; ++k) {
-        const double cy = 44 * k + 22, a = 0.3 * k;
-        FillPath(image, Ellipse(30, cy, 20 - 4 * a * 2, 8 + 4 * a), body, Edge::Hard);
-        FillPath(image, Rectangle(48 - 8 * a, cy - 9, 6, 18), Shade(body, 0.7), Edge::Hard);
+        const double cy = 44 * k + 22, angle = -0.3 * k;
+        FillPath(image, Turned(Ellipse(0, 0, 20, 8), 30, cy, angle), body, Edge::Hard);
+        FillPath(image, Turned(Rectangle(18, -9, 6, 18), 30, cy, angle), Shade(body, 0.7), Edge::Hard);
     }
     return image;
 }
@@ -126,14 +140,10 @@
 // Launched missiles of w × h in rows, alternating the flame; rising ones point up and to the left.
 Image Launched(int w, int h, int rows, Rgb body) {
     Image image(w, h * rows);
-    for (int r = 0; r < rows; ++r) {
-        const double cx = w / 2.0, cy = h * r + h / 2.0, len = std::min(w, h) * 0.42;
-        const double dx = h >= w ? -0.6 : -1.0, dy = h >= w ? -0.8 : 0.0;
-        Path body_path = {{{cx + dx * len, cy + dy * len}, {cx - dx * len + dy * 4, cy - dy * len - dx * 4},
-                           {cx - dx * len - dy * 4, cy - dy * len + dx * 4}}};
-        FillPath(image, body_path, body, Edge::Hard);
-        FillPath(image, Ellipse(cx - dx * len * 1.2, cy - dy * len * 1.2, r % 2 ? 3 : 5, r % 2 ? 3 : 5), kFlame, Edge::Hard);
-    }
+    const bool rising = h >= w;
+    const double half = std::min(w, h) * 0.42, angle = rising ? std::atan2(0.8, 0.6) : 0.0;
+    for (int r = 0; r < rows; ++r)
+        TurnedMissile(image, w / 2.0, h * r + h / 2.0, angle, half, rising ? 4 : 3, body, r % 2 ? 6 : 10);
     return image;
 }
 
@@ -169,17 +179,13 @@
     return image;
 }
 
-// The weapon that comes down on a submarine: eight frames of 40 × 40, turning as it sinks.
+// The weapon that comes down on a submarine: eight frames of 40 × 40, turning as it sinks from level
+// with its nose to the left until it points straight down.
 Image SinkingWeapon() {
     Image image(40, 320);
-    for (int k = 0; k < 8; ++k) {
-        const double a = kPi / 2 * k / 7, cx = 20, cy = 40 * k + 20;
-        FillPath(image, {{{cx - 16 * std::cos(a) - 4 * std::sin(a), cy - 16 * std::sin(a) + 4 * std::cos(a)},
-                          {cx + 16 * std::cos(a) - 4 * std::sin(a), cy + 16 * std::sin(a) + 4 * std::cos(a)},
-                          {cx + 16 * std::cos(a) + 4 * std::sin(a), cy + 16 * std::sin(a) - 4 * std::cos(a)},
-                          {cx - 16 * std::cos(a) + 4 * std::sin(a), cy - 16 * std::sin(a) - 4 * std::cos(a)}}},
-                 kDark, Edge::Hard);
-    }
+    // The fin tips stay within 19 pixels of the middle, so no frame reaches into the next at any angle.
+    for (int k = 0; k < 8; ++k)
+        TurnedMissile(image, 20, 40 * k + 20, -kPi / 2 * k / 7, 16, 4, kDark, 0);
     return image;
 }
 
@@ -309,7 +315,8 @@
     FillPath(image, RoundedRect(10, 46, 200, 18, 6), Rgb(80, 92, 64), Edge::Hard);
     for (int i = 0; i < 5; ++i) FillPath(image, Ellipse(30 + i * 40, 66, 9, 9), Rgb(40, 40, 40), Edge::Hard);
     FillPath(image, Rectangle(170, 26, 36, 22), Rgb(92, 104, 76), Edge::Hard);
-    FillPath(image, {{{20, 44}, {150, 30}, {152, 38}, {22, 50}}}, Rgb(120, 130, 110), Edge::Hard);
+    // The missile lies with its nose toward the cab, slightly raised: just under half a turn from level left.
+    TurnedMissile(image, 86, 40.5, kPi - 0.1, 65, 3.5, Rgb(120, 130, 110), 0);
     return image;
 }
 
